The dialog runner tests can't say which item really ended a run. The click test and the drag test both expect id 3, which is also the item that has the focus in a new dialog. A click or a drag that wrongly hits the focused item therefore still passes. The hit check also accepts output that reports another item as well. Make these tests fail when the wrong item is hit or when the drag itself ends the run, and have the time limit test confirm that the dialog opened and that no item was hit.

The tests in this group start the runner under Xvfb, play whatever mouse and keyboard steps they have, and then read its output. Two of them conclude that the right item ended the run because `output.find("item hit: 3")` finds something. That search is the only evidence about the item's identity, so I want to know which wrong behaviours it would let through.

The first gap is the id itself. The comment above the drag test says that a new dialog gives the focus to the last item of its file that takes it, and the space typed in that test is expected to hit item 3. The click test also expects 3. A runner that answered every click with the focused item's id would therefore pass it, although this is precisely the mistake the test should catch.

The second gap is in the drag test. Its name promises that a drag released off an item hits nothing, but the steps go from the drag to a pause of 0.5 seconds and then to the space, and only the final output is read. If the release hit the focused item, the run would end there with `item hit: 3` and exit status 0. The space would arrive after the program had gone, and every expectation would still hold.

The third gap is the text search. Output containing `item hit: 2` on one line and `item hit: 3` on the next satisfies the present check, because `find` only needs one occurrence. Output reading `item hit: 31` satisfies it too, since the search stops after the digit 3. This dialog is unlikely to produce the second case, but the first is a plausible double report that should not pass.

I considered simply clicking Accept instead of Decline in the existing click test. That would close the first gap, but it would give up the coverage of the item that has the focus. A separate short test that clicks `ITEMS[1]` and expects its id, 2, keeps both cases. A runner cannot then pass both of them by always reporting the same item.

For the drag, the question is whether the dialog is still open between the release and the space. A longer pause proves nothing, because the final output looks the same either way. The screenshot key does answer it. The click test already relies on each press of Print leaving one picture, so I press Print after the drag's pause, wait one second, and only then type the space. A run that the drag has ended leaves no picture, and the count of 1 fails.

Counting the file alone would not show that the dialog is what is on the screen. The click test already has the right check for this: it copies the picture aside, parses it, requires a width above 0, and compares it with `fixture.texts` through `loose_screenshot_failure`. I move that sequence into the fixture as `expect_dialog_shown` so that both tests apply the same standard to a picture.

The move must not weaken the width check, which is an `ASSERT_GT` today and stops the test before an empty picture is examined. Inside a helper, an assertion only returns from the helper. I therefore keep the assertion there and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. The helper hands the picture back through a pointer, because the click test still needs the last one for its check with the moved title.

For the output, `reported_item_hits` collects the characters that make up the number after each `item hit: ` label. It keeps the ids as text, so it needs no conversion and has no error path for malformed numbers. A label with no number behind it gives an empty string, which matches no id. Accepting a minus sign means that a negative id would be read whole and not mistaken for an empty one.

With the two-line example, the helper returns "2" and "3", and the comparison with 3 fails on the first. For `item hit: 31` it returns "31", which also fails. For the ordinary output `item hit: 3` it returns "3" and passes. Output without the label gives an empty list, and a separate expectation rejects that, since a loop over nothing would otherwise pass silently.

I deliberately do not require exactly one report. The present checks only establish that the hit appears, and nothing in them says that the runner prints it once. Requiring at least one report, and the right id in all of them, catches the wrong item without inventing a rule about repetition. The checks for `dialog open`, for ending by itself and for exit status 0 go into the same function, `expect_ended_by_item`, so the drag test gains the first of them.

The time limit test has a similar hole. Exit status 3 and `timed out` show that the run failed as intended, but not that a dialog was open while it waited. The same program with the same definition prints `dialog open` in the click test, so requiring it here is sound. I also require that none of the ids in `ITEMS` is reported. I compare against those ids instead of demanding an empty list, because a runner might conceivably report a value such as -1 for no item.

Timing needs some care. The extra Print and its one-second pause make the drag test a little longer, but the runner's own limit is 40 seconds and the whole run is allowed 90, so there is ample room. The one-second gap after Print is the same as the gap the click test leaves between its two presses. The picture should also be safe from the pointer, because the drag ends 90 pixels above the middle of Accept, and the comparison only asks for most of each text's ink.

The tests now pin down three separate facts: a click reports the item under the pointer even when another item has the focus, a drag released elsewhere leaves the dialog on the screen, and a run that times out did so with the dialog open and no item hit. The screenshots from the click test keep their names, and the drag's picture is kept beside them as `dialog_runner_drag.bmp`. The runner itself needs no change for any of this.

@@ -77,6 +77,30 @@
     return fixture;
 }
 
+// The ids the run reports as hit, as text and whole, in the order it reports them.
+std::vector<std::string> reported_item_hits(const std::string &output)
+{
+    const std::string label = "item hit: ";
+    std::vector<std::string> ids;
+    for (size_t at = output.find(label); at != std::string::npos; at = output.find(label, at)) {
+        at += label.size();
+        ids.push_back(output.substr(at, output.find_first_not_of("-0123456789", at) - at));
+    }
+    return ids;
+}
+
+// The run opened its dialog and ended by itself with success, and it reports a hit of the item given and of no other.
+void expect_ended_by_item(const test::xvfb_program_run &run, int16_t id)
+{
+    const std::string &output = run.result.output;
+    EXPECT_NE(output.find("dialog open"), std::string::npos) << output;
+    EXPECT_TRUE(run.ended_by_itself) << output;
+    EXPECT_EQ(run.exit_status, 0) << output;
+    const std::vector<std::string> hits = reported_item_hits(output);
+    EXPECT_FALSE(hits.empty()) << output;
+    for (const std::string &hit : hits) EXPECT_EQ(hit, std::to_string(id)) << output;
+}
+
 class dialog_runner : public test::dialog_runner_folder_fixture {
 protected:
     void prepare_folder() override
@@ -86,6 +110,19 @@
         for (const test::expected_text &text : fixture.texts) ASSERT_GE(text.ink.size(), 20u) << text.text;
     }
 
+    // Reads a screenshot the run left into picture and checks that it shows the dialog's texts. A picture that cannot
+    // be read is a fatal failure.
+    void expect_dialog_shown(const std::string &shot, const std::string &name, test::screenshot_pixels *picture)
+    {
+        // Kept for the developer to look at.
+        fs::create_directories(VESK_TEST_OUTPUT_DIR);
+        fs::copy_file(shot, std::string(VESK_TEST_OUTPUT_DIR) + "/" + name + ".bmp",
+            fs::copy_options::overwrite_existing);
+        *picture = test::screenshot_from_bmp(test::parse_bmp(test::read_file(shot)));
+        ASSERT_GT(picture->width, 0) << shot;
+        EXPECT_EQ(test::loose_screenshot_failure(*picture, fixture.texts), "") << shot;
+    }
+
     runner_fixture fixture;
 };
 
@@ -98,25 +135,15 @@
         15, "1024x768x24", 90);
     const std::string &output = run.result.output;
     ASSERT_TRUE(run.result.exited) << output;
-    EXPECT_NE(output.find("dialog open"), std::string::npos) << output;
-    EXPECT_TRUE(run.ended_by_itself) << output;
-    EXPECT_EQ(run.exit_status, 0) << output;
-    EXPECT_NE(output.find("item hit: 3"), std::string::npos) << output;
+    expect_ended_by_item(run, ITEMS[2].id);
 
     std::vector<std::string> shots = test::screenshots_in(game);
     // Two pictures a second or more apart: the dialog stays drawn over the frames that follow.
     ASSERT_EQ(shots.size(), 2u) << output;
     std::sort(shots.begin(), shots.end());
-    fs::create_directories(VESK_TEST_OUTPUT_DIR);
     test::screenshot_pixels picture;
     for (size_t i = 0; i < shots.size(); ++i) {
-        // Kept for the developer to look at.
-        fs::copy_file(shots[i],
-            std::string(VESK_TEST_OUTPUT_DIR) + "/dialog_runner_click_" + std::to_string(i) + ".bmp",
-            fs::copy_options::overwrite_existing);
-        picture = test::screenshot_from_bmp(test::parse_bmp(test::read_file(shots[i])));
-        ASSERT_GT(picture.width, 0) << shots[i];
-        EXPECT_EQ(test::loose_screenshot_failure(picture, fixture.texts), "") << shots[i];
+        ASSERT_NO_FATAL_FAILURE(expect_dialog_shown(shots[i], "dialog_runner_click_" + std::to_string(i), &picture));
     }
 
     // The check sees a text that is not there: the title's ink moved onto the dialog's empty middle fails it.
@@ -125,6 +152,19 @@
     EXPECT_NE(test::loose_screenshot_failure(picture, moved), "");
 }
 
+// The focus of a new dialog is on Decline, the last item: a click on Accept tells a hit of the item under the pointer
+// from a hit of the one with the focus.
+TEST_F(dialog_runner, a_click_on_an_item_without_the_focus_ends_the_run_with_the_clicked_items_id)
+{
+    const rectangle2d accept = on_screen(ITEMS[1].bounds);
+    test::xvfb_program_run run = test::run_program_under_xvfb(game, {"dialog_runner", fixture.definition, "40"},
+        {test::pause_for(1.5),
+            test::click_at((accept.left + accept.right) / 2, (accept.top + accept.bottom) / 2)},
+        15, "1024x768x24", 90);
+    ASSERT_TRUE(run.result.exited) << run.result.output;
+    expect_ended_by_item(run, ITEMS[1].id);
+}
+
 // Released off the item it went down on, a drag hits nothing; the space then typed goes to the focus, which a new
 // dialog gives the last item of its file that takes it.
 TEST_F(dialog_runner, a_drag_off_an_item_hits_nothing_and_a_typed_key_goes_to_the_focused_item)
@@ -132,13 +172,19 @@
     const rectangle2d accept = on_screen(ITEMS[1].bounds);
     const int x = (accept.left + accept.right) / 2, y = (accept.top + accept.bottom) / 2;
     test::xvfb_program_run run = test::run_program_under_xvfb(game, {"dialog_runner", fixture.definition, "40"},
-        {test::pause_for(1.5), test::drag_from_to(x, y, x + 20, y - 90), test::pause_for(0.5), test::type_text(" ")},
+        {test::pause_for(1.5), test::drag_from_to(x, y, x + 20, y - 90), test::pause_for(0.5),
+            test::press_key("Print"), test::pause_for(1), test::type_text(" ")},
         15, "1024x768x24", 90);
     const std::string &output = run.result.output;
     ASSERT_TRUE(run.result.exited) << output;
-    EXPECT_TRUE(run.ended_by_itself) << output;
-    EXPECT_EQ(run.exit_status, 0) << output;
-    EXPECT_NE(output.find("item hit: 3"), std::string::npos) << output;
+    expect_ended_by_item(run, ITEMS[2].id);
+
+    // Had the drag hit an item, the focused one included, the run would have ended before the screenshot key: the
+    // picture shows the dialog still open after it.
+    const std::vector<std::string> shots = test::screenshots_in(game);
+    ASSERT_EQ(shots.size(), 1u) << output;
+    test::screenshot_pixels picture;
+    ASSERT_NO_FATAL_FAILURE(expect_dialog_shown(shots[0], "dialog_runner_drag", &picture));
 }
 
 TEST_F(dialog_runner, a_run_nobody_ends_fails_at_its_time_limit)
@@ -150,6 +196,12 @@
     EXPECT_TRUE(run.ended_by_itself) << output;
     EXPECT_EQ(run.exit_status, 3) << output;
     EXPECT_NE(output.find("timed out"), std::string::npos) << output;
+    // It waited with its dialog open, and none of the items was hit meanwhile.
+    EXPECT_NE(output.find("dialog open"), std::string::npos) << output;
+    const std::vector<std::string> hits = reported_item_hits(output);
+    for (const runner_item &item : ITEMS) {
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), std::to_string(item.id)), 0) << output;
+    }
 }
 
 TEST(screenshot_check, a_blank_picture_fails_and_one_of_many_colours_passes)
